The export entries of the File menu are described in several places. Choosing one goes through a long switch with bare format numbers, its enabling is decided in a separate run of near-identical lines, and which formats count as movies is a third list of numbers. Adding an export or correcting a format means keeping these in step by hand, and a slip gives a dead item or the wrong file type. Please describe each entry that works on the open design document once, and have choosing, enabling and the movie check follow from that description. Nothing a user sees should change.

I start with what `DoCommand` does today. It serves two quite different families of items in one switch. One family sets `code` and falls out to a `PostMessageA` with `kCommandMessage`, so that the work happens later from the frame's queue. The other family does its work inside the call and turns the result into 1 or 0. That second family is `kGameOptions`, `kWorldInfo`, `kHexenExport` and the eight picture and movie exports, which makes eleven items.

Those eleven items all share one shape. Each calls an export function, compares the result with `>= 0`, and returns 1 or 0. What differs is the function and the format number, and that number is a bare literal inside the case. The switch therefore spells out the same rule eleven times, and the only real information in it is a small mapping from item to format.

`UpdateItems` then names the same eleven items again. Each of them is enabled by `document && ExportableDocument(frame) != nullptr`, written out per item, except that TIFF, EPS and Illustrator share a short loop. `kPrint` uses the same condition. Counting the three passes of that loop, one update with a document can evaluate `ExportableDocument` twelve times for an answer that should not differ between neighbouring lines.

The third copy is in `ExportFramePicture`, where `movie` is true for formats 4, 5, 26 and 28. The comment there says that the menu sends 26 and 28, which are the literals in the `kExportFlc` and `kExportAvi` cases. If someone adds a movie item and forgets this test, the export skips the walk window and path checks, and its progress window gets no Stop button.

The numbers themselves make a slip easy. Item numbers and format numbers are separate ranges that overlap. `kExportBmp` is item 14, but format 14 is what `kExportJpeg` passes. A wrong literal compiles without complaint, and the mistake only shows when somebody runs the command.

So I want one table with a row per item that works on the design document at once, giving the item, the format and the kind of work. `DoCommand` looks an item up there first, `UpdateItems` loops over the rows, and the movie test asks the table about a format. A new picture export then needs one row here, in addition to its item constant and its menu text.

I considered putting every item of the menu into the table, including the posted commands. I decide against that. The posted items need several different enabling conditions: none at all, a document, a document with changes, or the design services. A column for those conditions, plus a second meaning for the number column, would make the rows harder to read than the plain lines they replace. The eleven export and option items share one condition and one result rule, and that is where the repetition is.

I also considered storing a function pointer in each row. The calls do not have the same signature: the two option items go to `ExportDocument` with an empty title and default services, the map export takes only the frame, and the pictures take a frame and a format. A small enum with one switch in `RunMenuExport` keeps those calls readable. It has four kinds, and pictures and movies share a call, because `ExportFramePicture` already handles the difference between them.

The lookup has to sit after the window check in `DoCommand`. Today a null `hwnd` refuses every item, exports included, and returns 0 before the switch, so that must still come first. After the lookup, the remaining switch holds posted commands and Exit, and an unknown item still reaches `default` and returns 0. The comment about the frame's queue says that each command runs from there, which is already too broad for the exports, so I narrow it to the other commands.

Taking `kExportJpeg`, item 16, as an example: today the switch reaches its case and calls `ExportFramePicture(frame, 14)`. With the table, the lookup finds the row for item 16 with format 14 and kind `kPicture`, and makes the same call. If that call answers -1, both forms return 0, and if it answers 0 or the 1 of a cancelled export, both return 1.

The movie test needs care because formats 4 and 5 have no menu item. The existing comment wants a caller that passes them to meet the same conditions, so `IsMovieExportFormat` has to answer for them separately. It first looks for a row with the format and answers by that row's kind, and without such a row it answers true only for 4 and 5. Format 26 finds the FLC row and gives true, 29 finds the PNG row and gives false, 5 finds no row and gives true, and 3 gives false. Those are the answers of the present expression.

The map export is slightly odd as a row, because `ExportHexenMap` takes no format. I still give its row 22, the number the export dispatch uses for the map, and say in the comment that this value is not passed on. Leaving it at 0 would look like an omission.

In `UpdateItems` I compute the condition once as `model` and use it for the loop and for `kPrint`. The `document &&` part stays in front as it is today, although `ExportableDocument` itself also checks for a frame that may be null. The movie items stay enabled even without a recorded path, because the command itself says what is missing, so I keep that remark beside the loop. The order of the `EnableItem` calls changes a little, but each call only concerns its own item, so the resulting menu should be the same.

A test should pin the mapping itself: for each of the eleven items, the format that arrives and the 1 or 0 that comes back, with BMP and JPEG as the pair most easily confused. It should also check that all eleven items and Print are disabled without a design document and enabled with one. For the movie check, `ExportFramePicture` with 4, 5, 26 and 28 on a document without a walk window should alert and return -1, while 24 should get past that check.

@@ -66,6 +66,71 @@
     }
 }
 
+namespace {
+// What an item that works on the design document runs: a settings panel alone, the map export, a
+// picture of the front view, or a movie of the walk window's recorded path.
+enum class MenuExportKind { kPanel, kMap, kPicture, kMovie };
+
+struct MenuExport {
+    int item;
+    int32_t format; // the export dispatch's number, not to be confused with the item's
+    MenuExportKind kind;
+};
+
+// The items that work on the frame's design document at once instead of posting a command. Choosing
+// them, enabling them and the movie test all go by these rows. The map export knows its own
+// format: the number in its row is not passed on.
+constexpr MenuExport kMenuExports[] = {
+    {FileMenu::kGameOptions, 23, MenuExportKind::kPanel},
+    {FileMenu::kWorldInfo, 17, MenuExportKind::kPanel},
+    {FileMenu::kHexenExport, 22, MenuExportKind::kMap},
+    {FileMenu::kExportBmp, 24, MenuExportKind::kPicture},
+    {FileMenu::kExportPng, 29, MenuExportKind::kPicture},
+    {FileMenu::kExportJpeg, 14, MenuExportKind::kPicture},
+    {FileMenu::kExportFlc, 26, MenuExportKind::kMovie},
+    {FileMenu::kExportAvi, 28, MenuExportKind::kMovie},
+    {FileMenu::kExportTiff, 25, MenuExportKind::kPicture},
+    {FileMenu::kExportEps, 8, MenuExportKind::kPicture},
+    {FileMenu::kExportIllustrator, 27, MenuExportKind::kPicture},
+};
+
+// The row of an item, or null for an item that posts a command.
+const MenuExport* FindMenuExport(int item)
+{
+    for (const MenuExport& e : kMenuExports) {
+        if (e.item == item)
+            return &e;
+    }
+    return nullptr;
+}
+
+// 4 and 5 have no item but count as movies too, so a caller passing them must meet the same
+// conditions.
+bool IsMovieExportFormat(int32_t format)
+{
+    for (const MenuExport& e : kMenuExports) {
+        if (e.format == format)
+            return e.kind == MenuExportKind::kMovie;
+    }
+    return format == 4 || format == 5;
+}
+
+// The export's own result: negative when it failed or had no design document to work on.
+int RunMenuExport(FrameWindow* frame, const MenuExport& e)
+{
+    switch (e.kind) {
+    case MenuExportKind::kPanel:
+        return ExportDocument(ExportableDocument(frame), 1, e.format, "", MapExportServices());
+    case MenuExportKind::kMap:
+        return ExportHexenMap(frame);
+    case MenuExportKind::kPicture:
+    case MenuExportKind::kMovie:
+        return ExportFramePicture(frame, e.format);
+    }
+    return -1;
+}
+} // namespace
+
 // Either posts a message to the frame's window, to be handled after this call has returned, or,
 // for the exports and the two option items, runs the work here and turns a negative result into 0.
 int FileMenu::DoCommand(int item, int)
@@ -76,7 +141,9 @@
     HWND hwnd = frame ? frame->GetHWND() : GetFrameHWND();
     if (!hwnd)
         return 0;
-    // Each command runs from the frame's queue: New, Open and Close free this menu.
+    if (const MenuExport* e = FindMenuExport(item))
+        return RunMenuExport(frame, *e) >= 0 ? 1 : 0;
+    // The other commands run from the frame's queue: New, Open and Close free this menu.
     int32_t code = 0;
     switch (item) {
     case kNew:
@@ -103,14 +170,6 @@
     case kExit:
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 1;
-    case kGameOptions:
-        return ExportDocument(ExportableDocument(frame), 1, 23, "", MapExportServices()) >= 0 ? 1
-                                                                                              : 0;
-    case kWorldInfo:
-        return ExportDocument(ExportableDocument(frame), 1, 17, "", MapExportServices()) >= 0 ? 1
-                                                                                              : 0;
-    case kHexenExport:
-        return ExportHexenMap(frame) >= 0 ? 1 : 0;
     case kHexenImport:
         code = kCommandImportMap;
         break;
@@ -120,22 +179,6 @@
     case kPrint:
         code = kCommandPrint;
         break;
-    case kExportBmp:
-        return ExportFramePicture(frame, 24) >= 0 ? 1 : 0;
-    case kExportPng:
-        return ExportFramePicture(frame, 29) >= 0 ? 1 : 0;
-    case kExportJpeg:
-        return ExportFramePicture(frame, 14) >= 0 ? 1 : 0;
-    case kExportTiff:
-        return ExportFramePicture(frame, 25) >= 0 ? 1 : 0;
-    case kExportEps:
-        return ExportFramePicture(frame, 8) >= 0 ? 1 : 0;
-    case kExportIllustrator:
-        return ExportFramePicture(frame, 27) >= 0 ? 1 : 0;
-    case kExportFlc:
-        return ExportFramePicture(frame, 26) >= 0 ? 1 : 0;
-    case kExportAvi:
-        return ExportFramePicture(frame, 28) >= 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -157,22 +200,16 @@
     EnableItem(kSaveCopy, document);
     EnableItem(kSendMail, document);
     EnableItem(kSave, document && frame->GetTarget()->IsDirty());
-    EnableItem(kGameOptions, document && ExportableDocument(frame) != nullptr);
-    EnableItem(kWorldInfo, document && ExportableDocument(frame) != nullptr);
-    EnableItem(kHexenExport, document && ExportableDocument(frame) != nullptr);
+    // The movie items need no more than the others: without a walk window or a path the commands
+    // say what is missing.
+    const bool model = document && ExportableDocument(frame) != nullptr;
+    for (const MenuExport& e : kMenuExports)
+        EnableItem(e.item, model);
     // Import needs no open document, only the design services, the same test ImportHexenMap makes.
     EnableItem(
         kHexenImport, dynamic_cast<DesignDocumentServices*>(GetDocumentServices()) != nullptr);
     EnableItem(kPageSetup, 1);
-    EnableItem(kPrint, document && ExportableDocument(frame) != nullptr);
-    EnableItem(kExportBmp, document && ExportableDocument(frame) != nullptr);
-    EnableItem(kExportPng, document && ExportableDocument(frame) != nullptr);
-    EnableItem(kExportJpeg, document && ExportableDocument(frame) != nullptr);
-    // Without a walk window or a path the movie commands say what is missing.
-    EnableItem(kExportFlc, document && ExportableDocument(frame) != nullptr);
-    EnableItem(kExportAvi, document && ExportableDocument(frame) != nullptr);
-    for (int n : {kExportTiff, kExportEps, kExportIllustrator})
-        EnableItem(n, document && ExportableDocument(frame) != nullptr);
+    EnableItem(kPrint, model);
     EnableItem(kExit, 1);
 }
 
@@ -225,9 +262,7 @@
     auto* documentFrame = frame ? dynamic_cast<DocumentFrame*>(frame->GetTarget()) : nullptr;
     if (!model || !documentFrame)
         return -1;
-    // The File menu sends 26 and 28; 4 and 5 count as movies too, so a caller passing them must
-    // meet the same conditions.
-    const bool movie = format == 4 || format == 5 || format == 26 || format == 28;
+    const bool movie = IsMovieExportFormat(format);
     if (movie) {
         // A movie walks the recorded path of the walk window's observer.
         if (!model->FindChildWindow(kWalkWindowKind)) {
